When the simulated and the trapped path disagree, the report on the two port traces gives only the line number and the one access on each side where they part. The comment on `first_difference` promises a little of what led there, but the report contains none of it. A single access such as "W 181 FF" says little about which bus cycle was under way. The report should also show the last few accesses that both traces share before that point, with their line numbers, and keep its present first line. Tests should pin the report's text.

The comment above `first_difference` says that it tells where two traces part, "with a little of what led there". The function does only the first half. When it finds a line that differs, or a trace that ends before the other, it returns the line number, the simulated access and the trapped access, and nothing else. The lead-up that the comment announces is missing from the result.

The cause is how the loop keeps its state. Each turn reads one line of each trace into `la` and `lb`, and the next turn overwrites both strings. By the time the function builds its message, the equal lines before the difference are gone. So this is more than a matter of wording: the loop has to remember something that it throws away today.

This matters because of what a trace line is. `RecordingPort` writes one line per port access, such as "W 181 FB" or "R 180 C4", and a bus cycle takes several of them. A lone pair of accesses somewhere deep in a session does not tell which chip was selected or whether a read was being set up. Without the lead-up, whoever reads the failure has to dump both traces and look up the line number by hand.

Take a simulated trace of "W 181 FB", "R 180 C4", "W 181 FF" and a trapped trace of "W 181 FB", "R 180 C4", "R 180 C4". The present lines return `line 3: simulated "W 181 FF", trapped "R 180 C4"` and stop there. I want the same first line, followed by `in both, line 1: "W 181 FB"` and `in both, line 2: "R 180 C4"`, each indented on a line of its own. The path taken to the disagreement is then readable in the message itself.

A short `std::deque` of the lines just passed fits the existing loop. Every line that compares equal goes in at the back, and once there are more than `lead_up` of them, the oldest drops out at the front. One copy is enough, because the remembered lines are equal in both traces by definition. The alternative is to split both traces into vectors and index backwards from the difference, but that holds two whole sessions in memory to show a handful of lines. Reading the streams again after the difference is found would also work, yet it needs a second loop for no gain.

I choose eight accesses for `lead_up`. That should probably cover the cycle in progress and part of the one before it, while the message still fits on a screen. The number is a judgement and not something the hardware dictates, so it gets a named constant next to the function.

The difference stays first in the report and the lead-up follows it, oldest access first. Strict time order would put the difference last, but then the most important line would sit at the bottom of the message. The number of the oldest remembered line is the current line number minus the number of lines held. This is also right near the start of a trace, where fewer than eight lines have passed.

Some edge cases follow from that. If the traces differ on line 1, the deque is empty and the report is the single line it is today. If one trace ends early, the side that ended still shows "(end)", and the shared accesses before it are listed like any others. That case benefits most, since "(end)" alone says nothing about where the shorter path stopped. Equal traces still give "none", because that return comes before anything is reported. The extra work is one short string copied for each equal line, which is small beside the two `std::getline` calls already made for it.

The function only describes a disagreement and does not decide whether there is one, so no comparison between the paths becomes stricter or looser. What changes for someone reading a failure is that the message can now run over several lines. I also reword the comment, so that it says exactly which accesses are shown and in what order.

Because this text appears only when something else has gone wrong, a mistake in it could go unnoticed for a long time, so it deserves tests of its own. They should compare the whole text for equal traces, for a difference after two shared lines, for a trapped trace that ends early and for a difference on the very first line. One more should pin the bound: with twenty shared accesses and a difference on line 21, the report lists lines 13 to 20 and nothing older. That last case catches both an error in the line numbers and a deque that is trimmed at the wrong size. None of these tests needs the card, the trap or a script, since the function takes two plain strings.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <deque>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -119,17 +121,29 @@
     return played;
 }
 
-// Where two traces part, with a little of what led there.
+// How many accesses before the difference a report shows at most.
+constexpr std::size_t lead_up = 8;
+
+// Where two traces part, then what led there: the last accesses before it, the
+// same in both traces, oldest first.
 std::string first_difference(const std::string& a, const std::string& b) {
     std::istringstream as(a), bs(b);
     std::string la, lb;
+    std::deque<std::string> before;  // the newest equal lines, at most lead_up
     for (int line = 1;; ++line) {
         const bool more_a = static_cast<bool>(std::getline(as, la));
         const bool more_b = static_cast<bool>(std::getline(bs, lb));
         if (!more_a && !more_b) return "none";
-        if (!more_a || !more_b || la != lb)
-            return "line " + std::to_string(line) + ": simulated \"" + (more_a ? la : "(end)") + "\", trapped \"" +
-                   (more_b ? lb : "(end)") + "\"";
+        if (!more_a || !more_b || la != lb) {
+            std::string report = "line " + std::to_string(line) + ": simulated \"" + (more_a ? la : "(end)") +
+                                 "\", trapped \"" + (more_b ? lb : "(end)") + "\"";
+            int number = line - static_cast<int>(before.size());
+            for (const std::string& same : before)
+                report += "\n  in both, line " + std::to_string(number++) + ": \"" + same + "\"";
+            return report;
+        }
+        before.push_back(la);
+        if (before.size() > lead_up) before.pop_front();
     }
 }
 
@@ -168,4 +182,36 @@
                                     (p.param.monitor ? "_with_the_monitor" : "");
                          });
 
+// The report itself, read only when the paths disagree.
+TEST(FirstDifference, IsNoneForEqualTraces) {
+    EXPECT_EQ(first_difference("", ""), "none");
+    EXPECT_EQ(first_difference("W 181 FB\nR 180 C4\n", "W 181 FB\nR 180 C4\n"), "none");
+}
+
+TEST(FirstDifference, ShowsWhatLedThere) {
+    EXPECT_EQ(first_difference("W 181 FB\nR 180 C4\nW 181 FF\n", "W 181 FB\nR 180 C4\nR 180 C4\n"),
+              "line 3: simulated \"W 181 FF\", trapped \"R 180 C4\"\n"
+              "  in both, line 1: \"W 181 FB\"\n"
+              "  in both, line 2: \"R 180 C4\"");
+}
+
+TEST(FirstDifference, ShowsWhatLedToAnEarlyEnd) {
+    EXPECT_EQ(first_difference("W 181 FB\nR 180 C4\n", "W 181 FB\n"),
+              "line 2: simulated \"R 180 C4\", trapped \"(end)\"\n"
+              "  in both, line 1: \"W 181 FB\"");
+}
+
+TEST(FirstDifference, HasNoLeadUpOnTheFirstLine) {
+    EXPECT_EQ(first_difference("W 181 FB\n", "R 180 C4\n"), "line 1: simulated \"W 181 FB\", trapped \"R 180 C4\"");
+}
+
+TEST(FirstDifference, ShowsTheLastAccessesOfALongLeadUp) {
+    std::string same;
+    for (int line = 1; line <= 20; ++line) same += "W 180 " + std::to_string(10 + line) + "\n";
+    std::string expected = "line 21: simulated \"W 181 FB\", trapped \"R 180 C4\"";
+    for (int line = 13; line <= 20; ++line)
+        expected += "\n  in both, line " + std::to_string(line) + ": \"W 180 " + std::to_string(10 + line) + "\"";
+    EXPECT_EQ(first_difference(same + "W 181 FB\n", same + "R 180 C4\n"), expected);
+}
+
 }  // namespace
